The histogram case turns the debug trace on for its run and turns it off only if that run succeeds. When the command does not run, the case stops with the trace still on, and later cases in the same process inherit it. The trace should be off however that run ends. The case should also check that a histogram run afterwards leaves no trace text.

The histogram case calls `EnableTrace(true)`, queues the file answer, asserts that `fx.Run(32803)` gives `ECommandRun::Ran`, and then calls `EnableTrace(false)`. `ASSERT_EQ` returns from the test body when it fails, so the last call is reached only on success. An exception thrown by the run would skip it as well. `EnableTrace` takes no fixture, so its state most likely belongs to the whole process and outlives `fx`. One failing case would then leave tracing on for the cases that follow it, and their transcripts would hold trace entries they never asked for.

The smallest repair is to store the result of `Run`, switch the trace off and then assert on the stored value. That handles a wrong result but not an exception, and it depends on the next person keeping the same order. A small scope class that switches the trace on in its constructor and off in its destructor covers both exits. I put it in a block of its own around the run, so the trace goes off right after the command, as it does today, and before the fixture is destroyed. It always ends with `EnableTrace(false)` and does not restore an earlier state, because the present case also ends with off.

Take a run that returns something other than `ECommandRun::Ran`. At present the assertion leaves the function between the two `EnableTrace` calls, and the trace stays on. With the scope object, the same failing assertion still ends the case, but leaving the block runs the destructor and the trace is off. For a run that returns `ECommandRun::Ran`, the sequence is on, run, off both ways, and the text saved to `trace.txt` is collected from the same command events.

The release also needs a check of its own, since a destructor that did nothing would go unnoticed in a passing case. I run command 32803 a second time on the same raster after the block, with a new file answer queued, and expect an empty trace. This relies on `EnableTrace(false)` keeping trace text out of the transcript, which is what the switch is evidently for. An empty trace would prove little if the command had skipped its work, so I also check that the queued file answer was taken. This does not force a failing run, but it does pin down that leaving the block switches the trace off.

The order of these steps matters. `Written()` and `CommandEvents()` describe the last command, so the check that no file was written and the collection of the first trace both have to come before the second run. The trace text is now needed twice, so the loop that joins it moves into a helper next to `GraphCurves`. The first text stays in its own string, and the second run cannot change what goes into `trace.txt`.

@@ -37,6 +37,26 @@
         for (const auto& e : g->Elements())
             out.push_back(e.xy);
     return out;
+}
+
+// The debug trace, on for the life of the object: off again however the
+// scope is left (a failed ASSERT returns from the case, a run may throw).
+class CTraceOn {
+public:
+    CTraceOn() { EnableTrace(true); }
+    ~CTraceOn() { EnableTrace(false); }
+    CTraceOn(const CTraceOn&) = delete;
+    CTraceOn& operator=(const CTraceOn&) = delete;
+};
+
+// The trace texts of the last command, joined.
+std::string CommandTrace(const CCommandFixture& fx)
+{
+    std::string trace;
+    for (const ShownEvent& e : fx.CommandEvents())
+        if (e.kind == "trace")
+            trace += e.text;
+    return trace;
 }
 
 // ---------------------------------------------------------------------------
@@ -227,15 +247,20 @@
 {
     CCommandFixture fx;
     const std::string in = fx.LanImage();
-    EnableTrace(true);
+    fx.Ui().ExpectFile("Choose a Image.", in);
+    {
+        const CTraceOn traceOn;
+        ASSERT_EQ(fx.Run(32803), ECommandRun::Ran);
+    }
+    EXPECT_TRUE(fx.Written().empty());
+    const std::string trace = CommandTrace(fx);
+
+    // The trace is off again: the same run leaves none.
     fx.Ui().ExpectFile("Choose a Image.", in);
     ASSERT_EQ(fx.Run(32803), ECommandRun::Ran);
-    EnableTrace(false);
-    EXPECT_TRUE(fx.Written().empty());
-    std::string trace;
-    for (const ShownEvent& e : fx.CommandEvents())
-        if (e.kind == "trace")
-            trace += e.text;
+    EXPECT_TRUE(fx.Ui().QueueEmpty()) << "the second run did not ask for its raster";
+    EXPECT_EQ(CommandTrace(fx), "");
+
     qvtest::WriteAllText(fx.File("trace.txt"), trace);
     const qvtest::ProcessResult p = qvtest::RunPython(fx.Dir(), R"PY(
 import numpy as np, sys
